In a rendered news body, only the runs of text follow the configured pixel sizes. List bullets and numbers, empty lines, the gaps between blocks and the quote indent stay as the Markdown importer left them, so they look wrong once the body size changes.

We want these to scale with the configured sizes. Headings should have more space above than below, and list items should sit closer together than paragraphs. The article should start and end without a margin of its own. Line spacing inside code blocks and the spacing in table cells should stay as imported. Text sizes must not change.

The renderer lets Qt import the Markdown and then walks the blocks of the resulting document. For each block it picks a pixel size from the heading level and gives that size to the block's text fragments. Nothing in that walk touches the block itself, neither its block format nor the character format that belongs to the block rather than to a fragment. Whatever the importer chose for those goes straight into the HTML.

That is the cause of the uneven look. The style can ask for a body of 16 or 32 pixels, and the text obeys, but the space around a paragraph is the same in both cases. The importer probably derives its paragraph margin from the document's default font and uses a fixed indent for quotes. Neither has any link to `bodyPixelSize`.

List markers have the same problem for a different reason. A bullet or number is not part of any fragment, because Qt draws it with the block's own character format. For `- one` the present walk gives 16 pixels to the fragment "one" and leaves the marker at the document's default font. The same format sets the height of an empty line, such as a blank line inside a fenced code block, which has no fragment to carry a size.

I want to keep the style structure as it is. Adding margin fields to it would mean changing its declaration, and every user would then have to keep the margins in step with the sizes. Expressing the distances as fixed shares of the pixel sizes avoids both, and a changed size brings its spacing along. The shares become named constants next to each other, so the proportions can be tuned in one place.

A paragraph gets half its text size above and below, and a list item a quarter. A heading gets three quarters above and one quarter below, so that it belongs visually to the text that follows. Heading levels 4 to 6 take the body size for their text, but they are still headings, so they get heading proportions computed from the body size. The results are rounded to whole pixels, so an odd size such as 15 does not put fractional margins into the HTML.

Take a first-level heading, a paragraph and the list items "one" and "two", with a heading size of 24 and a body of 16. Today the renderer sets no margin on any of them. With the new code the heading has 0 above, because it is the first block, and 6 below. The paragraph has 8 on both sides, "one" has 4 on both sides, and "two" has 4 above and 0 below. If the heading stands later in the article, it has 18 above it.

With a body of 32 the same paragraph gets 16 on each side, and an item in the middle of the list gets 8. Qt's layout probably uses the larger of two neighbouring margins rather than their sum. That suits these values: the gap after the 24 pixel heading is then the paragraph's 8, which is still clearly less than the 18 above the heading.

For quotes I use two and a half times the body size per level. That gives 40 pixels for a body of 16, which I believe is what the importer uses, so quotes at the default size should hardly move. At 32 one level becomes 80, and a second level gives a left margin of 160 with the right margin still at 80. The indent is based on the body size, not on the size of the quoted block, so every block of one quote lines up.

Some blocks must not receive vertical margins. Each line of a code block is a block of its own, so paragraph margins would pull the code apart. I recognise such lines by the code fence, code language and non-breakable-lines properties, which cover fenced and indented code. Empty blocks get no gap either, since they already take up a line and a margin would double the hole. Both still take the quote indent and the text size.

Tables are the other exception. The first block of a cell takes its character format from the marker that opens the cell, and that marker also carries the cell's own properties. Cell paragraphs with margins would also make every row taller. Cells are therefore skipped completely by the new pass, while their text keeps the sizes from the existing walk.

I merge the new values into the existing formats instead of replacing the formats. A list item's block format holds its membership of the list, and the character format of a block that follows a table can belong to the end of that table. A merge with only the margins or only the pixel size leaves those associations alone, and anything I do not set stays as imported.

The block pass runs after the recorded runs have been written back. Setting formats moves no text, so the positions in `runs` would survive either order. Keeping it out of the first walk still matters, because a change to a block's character format can merge fragments while that walk is iterating over them. The choice of size moves into a small helper, since both passes need it and two copies of the level comparison could drift apart.

The generated HTML does change in ways a caller may notice. Margins take new values, and list items carry a font size of their own. Qt may then leave that size out of the span inside an item, because the text inherits it; the text is displayed at the same size. The setters need no new logic, because a size change already causes a fresh render, but their comments should say that spacing depends on these values.

Tests should load the rendered HTML into a `QTextDocument` and read the block formats, which is sturdier than matching the exact HTML string. They should compare paragraph margins for bodies of 16 and 32, check the quote indents of 40 and 80, and check that a heading has more space above than below unless it opens the article. Further cases should cover the size of a list item's own character format, consecutive code lines without added margins, and a table whose cells keep their imported spacing.

@@ -1,9 +1,9 @@
 /*
- * Renders news Markdown to HTML with fixed pixel sizes and a link style, and decides what a tapped
- * link does. The setters store a changed value and mark the cached HTML stale; html() renders
- * again through renderNewsMarkdownHtml() when it is next read. A tap goes through
- * classifyNewsLinkTap(), and activateLink() then opens the address, emits a message or does
- * nothing.
+ * Renders news Markdown to HTML with fixed pixel sizes, block spacing in proportion to them and a
+ * link style, and decides what a tapped link does. The setters store a changed value and mark the
+ * cached HTML stale; html() renders again through renderNewsMarkdownHtml() when it is next read.
+ * A tap goes through classifyNewsLinkTap(), and activateLink() then opens the address, emits a
+ * message or does nothing.
  */
 #include "screens/news/controllers/news_markdown.h"
 
@@ -14,10 +14,93 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QtGlobal>
 #include <vector>
 
 namespace verta::presentation {
+
+namespace {
+
+// Space above and below a block, as shares of the pixel size of its text. A heading keeps more
+// above than below, so that it stays with the text it introduces: 18 and 6 pixels at a size of 24.
+constexpr qreal kParagraphGap = 0.5;
+constexpr qreal kListItemGap = 0.25;
+constexpr qreal kHeadingGapAbove = 0.75;
+constexpr qreal kHeadingGapBelow = 0.25;
+// Indent of one quote level, as a share of the body size: 40 pixels for a body of 16.
+constexpr qreal kQuoteIndent = 2.5;
+
+int textPixelSize(const QTextBlock &block, const NewsMarkdownStyle &style)
+{
+    // The level is 0 for ordinary text. Levels 0 and 4 to 6 take the body size.
+    switch (block.blockFormat().headingLevel()) {
+    case 1: return style.heading1PixelSize;
+    case 2: return style.heading2PixelSize;
+    case 3: return style.heading3PixelSize;
+    default: return style.bodyPixelSize;
+    }
+}
+
+// Whether the block is one line of a code block, fenced or indented.
+bool isCodeLine(const QTextBlockFormat &format)
+{
+    return format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence)
+        || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The margins to merge into the block's format. A margin that is not set here stays as imported.
+QTextBlockFormat blockMargins(const QTextBlock &block, const NewsMarkdownStyle &style)
+{
+    const QTextBlockFormat imported = block.blockFormat();
+    QTextBlockFormat margins;
+    const int quoteLevel = imported.intProperty(QTextFormat::BlockQuoteLevel);
+    if (quoteLevel > 0) {
+        const int indent = qRound(style.bodyPixelSize * kQuoteIndent);
+        margins.setLeftMargin(indent * quoteLevel);
+        margins.setRightMargin(indent);
+    }
+    // Each line of a code block is a block of its own, and a gap would pull the lines apart. An
+    // empty block (its length counts only the separator) already takes up a line.
+    if (block.length() <= 1 || isCodeLine(imported))
+        return margins;
+    qreal above = kParagraphGap;
+    qreal below = kParagraphGap;
+    if (imported.headingLevel() > 0) {
+        above = kHeadingGapAbove;
+        below = kHeadingGapBelow;
+    } else if (block.textList()) {
+        above = kListItemGap;
+        below = kListItemGap;
+    }
+    // The outer edges of the text get no margin.
+    const int size = textPixelSize(block, style);
+    margins.setTopMargin(block.previous().isValid() ? qRound(size * above) : 0);
+    margins.setBottomMargin(block.next().isValid() ? qRound(size * below) : 0);
+    return margins;
+}
+
+// Sizes what belongs to the blocks and not to their text: margins, list markers, empty lines.
+void layOutBlocks(QTextDocument &doc, const NewsMarkdownStyle &style)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(block.position());
+        // Table cells keep the imported spacing; margins would make every row taller.
+        if (cursor.currentTable())
+            continue;
+        // Merged, not set: the formats also tie a block to its list or to a table before it.
+        cursor.mergeBlockFormat(blockMargins(block, style));
+        // A list marker is drawn, and an empty line measured, with the block's own character
+        // format, which no fragment covers.
+        QTextCharFormat ownFormat;
+        ownFormat.setProperty(QTextFormat::FontPixelSize, textPixelSize(block, style));
+        cursor.mergeBlockCharFormat(ownFormat);
+    }
+}
+
+} // namespace
 
 QString renderNewsMarkdownHtml(const QString &markdown, const NewsMarkdownStyle &style)
 {
@@ -35,16 +118,9 @@
     };
     std::vector<Run> runs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // The level is 0 for ordinary text. Levels 0 and 4 to 6 match no branch below, so they
-        // take the body size and no added weight.
+        // Levels 0 (ordinary text) and 4 to 6 get no added weight below.
         const int level = block.blockFormat().headingLevel();
-        int size = style.bodyPixelSize;
-        if (level == 1)
-            size = style.heading1PixelSize;
-        else if (level == 2)
-            size = style.heading2PixelSize;
-        else if (level == 3)
-            size = style.heading3PixelSize;
+        const int size = textPixelSize(block, style);
         // Every run of the block takes the size (the importer's own relative heading sizes go);
         // headings of the first three levels are semi-bold. Applied after the walk: a format
         // change may merge or split the runs.
@@ -77,6 +153,8 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    // A pass of its own, since changing a block's character format may merge fragments too.
+    layOutBlocks(doc, style);
     return doc.toHtml();
 }
 
@@ -106,7 +184,8 @@
 
 void NewsMarkdownRenderer::setBodyPixelSize(int size)
 {
-    // A size of zero or less is ignored and the previous one stays.
+    // A size of zero or less is ignored and the previous one stays. Paragraph gaps and quote
+    // indents are computed from this size as well.
     if (size == m_style.bodyPixelSize || size <= 0)
         return;
     m_style.bodyPixelSize = size;
@@ -122,7 +201,8 @@
 {
     // Entries are read in the order of levels 1, 2, 3. A missing, non-numeric or non-positive
     // entry keeps its current size: [28, 0] over 24, 20, 18 gives 28, 20, 18. Working on a copy
-    // allows one comparison and at most one htmlChanged for all three.
+    // allows one comparison and at most one htmlChanged for all three. The space around a heading
+    // follows its size.
     NewsMarkdownStyle s = m_style;
     if (sizes.size() > 0 && sizes.at(0).toInt() > 0)
         s.heading1PixelSize = sizes.at(0).toInt();
